The progress record tests leave several edge cases of the stored JSON unpinned. A café's upgrade map that has lost an entry, and numbers at the very limits of their types, should be shown to survive saving and loading. Bad values inside tutorial days, balance records and achievements, a combo just past the integer limit, and an upgrade map whose slot count exceeds its capacity should be shown to be refused with the path to the fault. These are players' saves, so a silent misread would lose progress. Test coverage only; the game's behaviour stays as it is.

The reading tests have two halves: texts that must load and texts that must be refused with a useful path. Both have gaps at the edges. The round trip that ends with the `Sceler()` check says nothing about a map after a removal, and the last entries of the refusal table stop at a fractional recharge count, an incomplete `Levels` map and a food given by name. I want to extend both halves without touching any existing expectation.

The removal case matters because `SerializableDictionary` stores its whole internal state, including the free list, and uses a loaded map without rehashing. If `Griddle` and `Plate` are added to a new map, they take slots 0 and 1. Removing `Griddle` leaves `_Count` at 2, with `_FreeList` 0 and `_FreeCount` 1. A reader that mishandled the hash of -1 in slot 0, or dropped the free list, could go unnoticed by a test that only adds keys.

Comparing the rewritten text with the first text covers the stored fields, but I also want to use the map after loading. Adding `Mixer` must reuse slot 0, so `Keys()` must return `Mixer` and then `Plate`. If the free list were lost, `Mixer` would land in slot 2 and the order would be reversed. `Count()` must be 1 before that addition, which separates live entries from slots ever used.

For numeric limits, refusing values that are too large is only half of the contract; the largest legal values must still load. I put the `uint32_t` maximum, 4294967295, in both parts of `Money`, the `int` maximum in `Coints` and the `int` minimum in `Combo`. A reader that passed the unsigned amounts through a signed integer, or was off by one at a bound, would fail here. I build the values with `std::numeric_limits`, so the file needs `<limits>`; that reads better than long literals in C++ code.

The refusal table is the natural home for the bad scalar values, since its loop already gives each case a fresh record and error. At present 2147483648 is not tried for `Combo`; with the new entry, the read must return false and the error must contain `Combo: `. I deliberately leave the rest of that message open. The wording for a signed overflow is probably the same as for an unsigned one, but the path is the part the header promises. The other new entries go for positions where a path could be built wrongly: the second element of `TutorialDays`, the second element of `LastCosts`, `pow` in the second personal balance record, and `_level` inside an achievement inside a café.

A damaged map is awkward to write as text, because all nine stored fields would have to be spelled out to get past the missing-field checks. I start from the JSON of a record with two default cafés instead and change one number. The second café's map has capacity 3, so setting `_Count` to 4 claims more used slots than there are. `PlayerDataFromJson` must return false with `Restaurants[1].Levels` in the error. This also exercises the JSON entry point directly, without going through text.

I considered a stale hash or a duplicated key as the damage, but I avoid both. The dictionary header offers `ReadStoredEntries` for repairing exactly those two faults, so the record reader may legitimately recover from them, and whether it does still has to be checked. A count outside the capacity is a range fault, which both ways of reading the map are documented to check, so refusal is the right expectation in either case.

Each new test builds the small record it needs rather than leaning on a shared one, so the slot numbers and café indexes can be read off the test itself. None of this changes the stored form or the reader. If one of these checks fails, the fault lies in how a save is read or written, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/progress/PlayerJson.h"
 #include "support/HeadlessFixture.h"
@@ -103,6 +104,39 @@
   EXPECT_FLOAT_EQ(read._adaptiveBalansPrersonal[1].Sceler(), std::pow(0.95f, -3.f));
 }
 
+// A removed key leaves a free slot in the stored map. The new key must take that slot, ahead of
+// "Plate", which shows that the free list still works after loading.
+TEST_F(ProgressJsonTest, LevelMapWithAFreedSlotReadsBack) {
+  PlayerData p;
+  auto& levels = p.Restaurants.emplace_back().Levels;
+  levels.Add("Griddle", 2);
+  levels.Add("Plate", 1);
+  ASSERT_TRUE(levels.Remove("Griddle"));
+  const std::string text = PlayerDataToText(p);
+  PlayerData read;
+  std::string error;
+  ASSERT_TRUE(PlayerDataFromText(text, read, error)) << error;
+  EXPECT_EQ(PlayerDataToText(read), text);
+  EXPECT_EQ(read.Restaurants[0].Levels.Count(), 1);
+  read.Restaurants[0].Levels.Add("Mixer", 3);
+  EXPECT_EQ(read.Restaurants[0].Levels.Keys(), (std::vector<std::string>{"Mixer", "Plate"}));
+}
+
+// The range checks must refuse only what does not fit: the limits themselves still load.
+TEST_F(ProgressJsonTest, NumbersAtTheirLimitsReadBack) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  PlayerData p;
+  p.Money = {most, most};
+  p.Combo = std::numeric_limits<int>::min();
+  p.Restaurants.emplace_back().Coints = std::numeric_limits<int>::max();
+  PlayerData read;
+  std::string error;
+  ASSERT_TRUE(PlayerDataFromText(PlayerDataToText(p), read, error)) << error;
+  EXPECT_EQ(read.Money, Money(most, most));
+  EXPECT_EQ(read.Combo, std::numeric_limits<int>::min());
+  EXPECT_EQ(read.Restaurants[0].Coints, std::numeric_limits<int>::max());
+}
+
 // Reading only overwrites what the text names. Crystals stay 0, music stays on and delta stays
 // 0.95, so a record saved before a field existed still loads.
 TEST_F(ProgressJsonTest, MissingKeysKeepTheirConstructedValues) {
@@ -140,6 +174,11 @@
       {R"({"Restaurants": [{}, {"Recharge": [{"Count": 1.5}]}]})", "Restaurants[1].Recharge[0].Count"},
       {R"({"Restaurants": [{"Levels": {"_Buckets": [0, 0, 0]}}]})", "Restaurants[0].Levels"},
       {R"({"Tutorial": {"TutorialFood": ["Bun"]}})", "Tutorial.TutorialFood[0]"},
+      {R"({"Combo": 2147483648})", "Combo: "},  // one above the largest int
+      {R"({"Tutorial": {"TutorialDays": [true, 0]}})", "Tutorial.TutorialDays[1]"},
+      {R"({"AdaptiveBalans": {"LastCosts": [120.5, "99"]}})", "AdaptiveBalans.LastCosts[1]"},
+      {R"({"_adaptiveBalansPrersonal": [{}, {"pow": 0.5}]})", "_adaptiveBalansPrersonal[1].pow"},
+      {R"({"Restaurants": [{"Achievements": [{"_level": "1"}]}]})", "Restaurants[0].Achievements[0]._level"},
   };
   for (const Case& c : cases) {
     // A new record and error text for each case, so a message left by one case cannot satisfy the
@@ -151,6 +190,19 @@
   }
 }
 
+// Every field of the map is present and of the right type, but it claims four used slots while a
+// new map has room for three.
+TEST_F(ProgressJsonTest, LevelMapWithTooLargeACountIsRefused) {
+  PlayerData p;
+  p.Restaurants.resize(2);
+  json j = PlayerDataToJson(p);
+  j["Restaurants"][1]["Levels"]["_Count"] = 4;
+  PlayerData read;
+  std::string error;
+  EXPECT_FALSE(PlayerDataFromJson(j, read, error));
+  EXPECT_NE(error.find("Restaurants[1].Levels"), std::string::npos) << error;
+}
+
 // Asking for index 2 fills the list up to it, giving three records. Only record 0 inherits the
 // shared power of 2; record 1 is empty and the requested one starts at 0.
 TEST_F(ProgressJsonTest, AdaptiveBalanceRecordsAreCreatedOnFirstUse) {
